Traditional Chinese is treated as if it were simplified Chinese. Any Chinese game text is shown with the simplified character forms first, so a Taiwan or Hong Kong translation gets glyphs that look wrong to its readers. A help file named for language and script, such as Tumblor_zh_Hant.hlp, is also passed over when the player's language is zh_Hant_TW.

Prefer traditional fonts for traditional Chinese, with the Hong Kong forms first for Hong Kong and Macau. When a language name carries a script, try the file for language and script before the plain language. Simplified Chinese and Japanese keep their present fonts.

`preferFontsFor` picks the fonts by the start of the language name. Anything beginning with `zh` gets "Noto Sans CJK SC" and then "WenQuanYi Micro Hei". That suits `zh_CN`, but `zh_TW`, `zh_HK` and `zh_Hant` take the same branch. Many characters share a code point between regions and differ only in the drawn form, so a font with the simplified forms does have the letters and Qt has no reason to look further. The text is readable, but drawn in forms that a Taiwan reader does not expect.

`localizedFilePath` has a related gap. For each name in `uiLanguages()` it tries the full name and then only the first section. With `zh-Hant-TW` and "Tumblor.hlp" it looks for Tumblor_zh_Hant_TW.hlp and then Tumblor_zh.hlp. The name in between, Tumblor_zh_Hant.hlp, is the natural one for a text that serves all traditional readers, and that name never comes out of `zh-Hant-TW`. The two gaps belong together, because a traditional Chinese game needs both its letters and its help.

For the fonts I need the script, and the name does not always spell it out: `zh_TW` says nothing about it. I could compare against a list of regions, but `QLocale` already knows which script a region uses and accepts names with either separator. So I construct a `QLocale` from the language and ask for `script()`. This also gets `zh_Hans_HK` right, which a check on the region alone would put among the traditional ones. Plain `zh` resolves to simplified, as it is treated today.

Hong Kong and Macau have their own standard forms, so within the traditional script I look at the end of `locale.name()`, which gives language and territory. For `_HK` and `_MO`, "Noto Sans CJK HK" goes in front of "Noto Sans CJK TC". Older font packages may lack the Hong Kong family, and then the Taiwan forms are still closer than the simplified ones.

I keep the two present fonts at the end of every Chinese list instead of replacing them. A machine may have only one of them installed, and a traditional text there should keep the letters it has now. For `zh_TW` the list goes from SC, WenQuanYi to TC, SC, WenQuanYi; for `zh_HK` it becomes HK, TC, SC, WenQuanYi. For `zh_CN` it is still SC, WenQuanYi, and the Japanese branch is untouched.

For the files, I shorten a name one section at a time from the right until nothing is left. `zh-Hant-TW` then gives `zh_Hant_TW`, `zh_Hant` and `zh`, while `de-DE` gives `de_DE` and `de`, exactly as before. A bare `de` gives just `de`, where the present loop tests the same candidate twice. `section` with an end of -2 returns an empty string for a name without a separator, which ends the loop. The rule is general, so `sr_Latn_RS` also reaches an `sr_Latn` file before a plain `sr` one.

I leave the order of the names from `uiLanguages()` alone. If `zh-TW` comes ahead of `zh-Hant-TW` there and the folder has a plain `zh` file, that file still wins, as it does now. Trying all full names before any shortened one would change that, but it could also put a player's second language ahead of the first, which is worse. `QTranslator` probably shortens names in much the same stepwise way, though its exact order across several names should be checked against the Qt version in use.

Tests should pin down that a folder with Tumblor_zh_Hant.hlp and Tumblor.hlp yields the former for a `zh_Hant_TW` locale, after checking that its `uiLanguages()` includes the name with the script. The German lookup should stay covered. For the fonts, `QFont::substitutes` for "Arial" can show TC ahead of SC after a traditional translation is installed, but substitutions accumulate within a process, so that test must start without earlier ones.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// The fonts for a Chinese text, best first. The same character is drawn differently in the
+// simplified script, in the traditional one of Taiwan, and in that of Hong Kong and Macau. Where
+// the language names only a region, QLocale knows the script written there.
+QStringList chineseFontsFor(const QString& language) {
+    const QLocale locale(language);
+    QStringList fonts;
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        const QString name = locale.name();
+        if (name.endsWith(QLatin1String("_HK")) || name.endsWith(QLatin1String("_MO")))
+            fonts << QStringLiteral("Noto Sans CJK HK");
+        fonts << QStringLiteral("Noto Sans CJK TC");
+    }
+    // Last for the traditional script too: letters in another form are better than none.
+    fonts << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Micro Hei");
+    return fonts;
+}
+
 // The fonts that write a language the window's Latin font has no letters for, best first: the
-// Japanese forms of the characters for Japanese, the simplified ones for Chinese. The window asks
-// for its Latin font by name; these take over the letters it lacks.
+// Japanese forms of the characters for Japanese, those of its script and region for Chinese. The
+// window asks for its Latin font by name; these take over the letters it lacks.
 void preferFontsFor(const QString& language) {
     QStringList fonts;
     if (language.startsWith(QLatin1String("ja")))
         fonts = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
                  QStringLiteral("IPAPGothic")};
     else if (language.startsWith(QLatin1String("zh")))
-        fonts = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+        fonts = chineseFontsFor(language);
     if (fonts.isEmpty()) return;
     for (const QString& latin : {QStringLiteral("Arial"), QStringLiteral("Sans Serif")}) {
         // Qt takes a family's substitutes instead of what the desktop sets in its place, so the
@@ -29,16 +46,27 @@
     }
 }
 
+// The names a file in the language may carry, the closest first: for zh-Hant-TW these are
+// zh_Hant_TW, zh_Hant and zh.
+QStringList fileLanguagesFor(QString language) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    while (!language.isEmpty()) {
+        names << language;
+        language = language.section(QLatin1Char('_'), 0, -2);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString localizedFilePath(const QString& folder, const QString& fileName, const QLocale& locale) {
     const QDir dir(folder);
     const QString base = fileName.section(QLatin1Char('.'), 0, 0);
     const QString suffix = fileName.section(QLatin1Char('.'), 1);
-    for (QString language : locale.uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // As the translations are chosen: the language with its country, then without it.
-        for (const QString& name : {language, language.section(QLatin1Char('_'), 0, 0)}) {
+    for (const QString& language : locale.uiLanguages()) {
+        // The language with its script and country, then without the country, then alone.
+        for (const QString& name : fileLanguagesFor(language)) {
             const QString candidate = base + QLatin1Char('_') + name + QLatin1Char('.') + suffix;
             if (dir.exists(candidate)) return dir.filePath(candidate);
         }
